The login scene tests check each start condition mostly on its own. Little is checked when conditions meet, such as review mode with wechat off, review mode on Windows, or an account switch in a channel build. The review-mode start counts the visible buttons but not their places, so a leftover gap would pass. Extend the tests to cover such mixes in the start decision, in the placing of the buttons and on the real scene, including the exact row in review mode. Existing checks must stay at least as strict.

The tests around the login start already cover two plain functions, planLoginStart and placeLoginButtons, and then the scene that joins them. The weakness is in how they vary the inputs. Most conditions are tried one at a time, while real configurations combine them. The row of buttons depends on several settings together, so that is where a mistake can hide.

The clearest gap is in the review-mode test. It checks that the guest button is hidden and then compares only shown(*review).size() with 2. The helper shown returns the name and the x of each visible button, so the test has the positions at hand and throws them away. A row with a hole where the guest button used to stand has size 2 as well.

Concretely, suppose that review mode hid the guest button but left the others in the three-slot places. The scene would show account_login_btn at 681 and 3rd_login_btn at 1135. Under the present line the size is 2 and the test passes. With the exact row as the expectation, account_login_btn has to be at 341 and 3rd_login_btn at 1023, so the same fault fails and prints both positions. The new comparison also implies the old size check, so nothing is loosened.

The second gap is in the checks on placeLoginButtons. The case with one slot and only the account button offered already shows that a button which is not offered reserves nothing. It says nothing about the buttons that come later in the row. The third platform button appears in the present expectations only when all three are placed, at 1135.

An implementation that always put the third button at five times the half slot would satisfy that expectation, because 5 * 227 is 1135. For two slots with the guest not offered, it would yield 5 * 341 = 1705, which lies outside the width of 1364. The new expectation for that input is the account button at 341 and the third platform button at 1023, and it catches such a fault. I add the neighbouring inputs too: guest with third platform, third platform alone, three offers for two slots, and two offers for three slots.

The case with spare slots deserves a word. With three slots and only account and third platform offered, the half slot is still 227, so the two buttons stand at 227 and 681 and the right-hand slot stays empty. The function receives the count and the offers separately, and its contract is to fill slots from the left. Pinning this makes clear that centring a short row is not its job, and that the caller has to pass a count matching the offers.

That leads to the decision table. It should count correctly when two conditions apply at once. Review mode with wechat switched off leaves the account button alone, so the count is 1, while has3rdLogin stays true because it follows the plug-in and not the setting. Review mode on Windows also gives 1, but there has3rdLogin is false. If wechat is off where no third login exists anyway, the count must stay at 2 and must not drop a second time.

Switching needs the same treatment. Together with review mode it should clear both automaticLogin and userInfoForPlugin and leave the count at 2. In a channel build the start should still be ChannelLogin, and in the QDV edition without a launcher user it should still be QdvWithoutUser. These rows record which condition wins, which the single-condition rows cannot express.

Plain functions alone are not enough, because the scene reads the settings and passes the offers on. I therefore want a test that creates a scene for each of several mixes and compares the whole row. It covers guest off, wechat off, both off, review mode with wechat off, and the two one-button cases on Windows. Every scene is created with login(true), so no automatic login interferes.

In the same loop I also ask planLoginStart for the plan of that mix and compare its buttonCount with the size of the expected row. This ties the two halves together. If the plan counted one slot more than the scene fills, the row would be shifted to the left, and a failure of this check next to the position check points at the counting rather than the placing.

An alternative would be to sweep every combination of flags and compute the expected row in the test. I decide against it, because the expectation would then repeat the arithmetic under test and could share its mistakes. Named rows with literal positions are easier to review, and a failure names the mix in words. The price is that the list is a selection, which I accept for settings that interact in such a simple way.

Host settings persist across the scenes of one test, so each row has to set the platform, the review flag, the guest flag and the wechat flag itself, and not just the one it is about. The last row turns everything back on and expects 227, 681 and 1135 again. It shows that a reduced start leaves nothing behind that would affect a later full one.

The expected rows are currently written with the full type std::vector<std::pair<std::string, float>> each time. A table of rows would need the type once more as a member. I give it the name ButtonRow in the fixture, next to shown, and use it in the existing comparisons as well, so that there is a single spelling. It is an alias for the same type, so these comparisons keep their meaning and their values.

I have to infer a few things about the scene. It probably hides the guest button for a missing guest setting in the same way as for review mode, and the placing function probably advances its position only when it gives out a slot. Both fit the interface and the existing expectations, but running the suite has to confirm them. No product code needs to change for this, and the new cases should pass against the program as it stands.

@@ -61,11 +61,12 @@
 
     static std::shared_ptr<engine::Button> button(LoginScene& s, const char* name) { return s.find<engine::Button>(name); }
     // The buttons on show with their x, left to right.
-    static std::vector<std::pair<std::string, float>> shown(LoginScene& s)
+    using ButtonRow = std::vector<std::pair<std::string, float>>;
+    static ButtonRow shown(LoginScene& s)
     {
         // Missing and hidden buttons are both left out, so an expected list proves the absence of
         // a button as well as the place of the others.
-        std::vector<std::pair<std::string, float>> out;
+        ButtonRow out;
         for (const char* name : {"guest_login_btn", "account_login_btn", "3rd_login_btn"})
             if (auto b = button(s, name); b && b->isVisible())
                 out.emplace_back(name, b->getPositionX());
@@ -141,6 +142,28 @@
         {"QDV without user", with([](auto& i) { i.platform = Platform::Windows; i.qdvEdition = true; }),
          LoginStartKind::QdvWithoutUser, 0, false, false, false},
         {"nothing enabled", with([](auto& i) { i.showLoginBtn = i.showGuest = i.showWechat = false; }), LoginStartKind::Buttons, 0, true, true, true},
+        // Two conditions at once. Review mode and a missing wechat setting each take their own
+        // button away, but wechat has none to take where there is no third login.
+        {"no guest setting", with([](auto& i) { i.showGuest = false; }), LoginStartKind::Buttons, 2, true, true, true},
+        {"review mode without wechat", with([](auto& i) { i.govExamine = true; i.showWechat = false; }),
+         LoginStartKind::Buttons, 1, true, true, true},
+        {"review mode on windows", with([](auto& i) { i.platform = Platform::Windows; i.govExamine = true; }),
+         LoginStartKind::Buttons, 1, true, true, false},
+        {"windows without wechat", with([](auto& i) { i.platform = Platform::Windows; i.showWechat = false; }),
+         LoginStartKind::Buttons, 2, true, true, false},
+        {"neither third login nor wechat", with([](auto& i) { i.pluginThirdLogin = false; i.showWechat = false; }),
+         LoginStartKind::Buttons, 2, true, true, false},
+        // Switching changes what happens by itself, never the kind of start or the count.
+        {"switching in review mode", with([](auto& i) { i.switching = true; i.govExamine = true; }),
+         LoginStartKind::Buttons, 2, false, false, true},
+        {"switching on windows", with([](auto& i) { i.platform = Platform::Windows; i.switching = true; }),
+         LoginStartKind::Buttons, 2, false, false, false},
+        {"switching and never automatic", with([](auto& i) { i.switching = true; i.showLogin = true; }),
+         LoginStartKind::Buttons, 3, false, false, true},
+        {"switching in a channel", with([](auto& i) { i.switching = true; i.pluginSupportsThirdLogin = false; }),
+         LoginStartKind::ChannelLogin, 0, false, false, false},
+        {"QDV switching without user", with([](auto& i) { i.platform = Platform::Windows; i.qdvEdition = true; i.switching = true; }),
+         LoginStartKind::QdvWithoutUser, 0, false, false, false},
     };
     // The checks don't stop at a failure, so one run reports each wrong row, named by its text.
     for (const Row& r : rows) {
@@ -177,11 +200,21 @@
     // Guest comes before account and third platform, so it gets the single slot at 1364 / 2 = 682
     // and the other two get none.
     EXPECT_EQ(placed(1, true, true, true), (P{{LoginButton::Guest, 682}})) << "only while slots are left";
+    EXPECT_EQ(placed(2, true, true, true), (P{{LoginButton::Guest, 341}, {LoginButton::Account, 1023}}))
+        << "the third platform is the one left over";
+    // A button that isn't offered leaves no gap: the later ones move up into its slot.
+    EXPECT_EQ(placed(2, false, true, true), (P{{LoginButton::Account, 341}, {LoginButton::ThirdPlatform, 1023}}));
+    EXPECT_EQ(placed(2, true, false, true), (P{{LoginButton::Guest, 341}, {LoginButton::ThirdPlatform, 1023}}));
+    EXPECT_EQ(placed(1, false, false, true), (P{{LoginButton::ThirdPlatform, 682}}));
+    // Spare slots stay empty on the right. The width of a slot follows the count, not the number
+    // of buttons offered.
+    EXPECT_EQ(placed(3, false, true, true), (P{{LoginButton::Account, 227}, {LoginButton::ThirdPlatform, 681}}));
+    EXPECT_EQ(placed(3, false, false, false), P{});
 
     // On the scene: guest and account without a plug-in (Windows), then all three, then none.
     host().setPlatform(Platform::Windows);
     auto two = login(true);
-    EXPECT_EQ(shown(*two), (std::vector<std::pair<std::string, float>>{{"guest_login_btn", 341}, {"account_login_btn", 1023}}));
+    EXPECT_EQ(shown(*two), (ButtonRow{{"guest_login_btn", 341}, {"account_login_btn", 1023}}));
     // The guest button has to stand at the same height as the account button; the placing function
     // yields x values alone.
     const float layoutY = button(*two, "account_login_btn")->getPositionY();
@@ -189,8 +222,7 @@
 
     host().setPlatform(Platform::Android);
     auto three = login(true);
-    EXPECT_EQ(shown(*three), (std::vector<std::pair<std::string, float>>{
-                                 {"guest_login_btn", 227}, {"account_login_btn", 681}, {"3rd_login_btn", 1135}}));
+    EXPECT_EQ(shown(*three), (ButtonRow{{"guest_login_btn", 227}, {"account_login_btn", 681}, {"3rd_login_btn", 1135}}));
 
     // With all three settings off the plan counts 0 buttons, so the placing function has nothing
     // to give out and the account button keeps its own position.
@@ -198,8 +230,54 @@
     setting(B::CONFIG_BOOL_SHOW_GUEST, false);
     setting(B::CONFIG_BOOL_SHOW_WECHAT, false);
     auto none = login(true);
-    EXPECT_EQ(shown(*none), (std::vector<std::pair<std::string, float>>{{"account_login_btn", 682}}))
+    EXPECT_EQ(shown(*none), (ButtonRow{{"account_login_btn", 682}}))
         << "the account button alone, where the layout puts it";
+}
+
+// Creates one scene for each mix of settings and compares its whole row of buttons, so the count of
+// the plan and the slots of the placing function are also checked where the scene joins them.
+TEST_F(LoginSceneTest, MixedSettingsLeaveNoGapInTheRowOfButtons)
+{
+    struct Row {
+        const char* what;
+        Platform platform;
+        bool review, guest, wechat;
+        ButtonRow expected;
+    };
+    // The last row turns everything on again, which shows that the reduced starts before it leave
+    // nothing behind.
+    const Row rows[] = {
+        {"no wechat", Platform::Android, false, true, false, {{"guest_login_btn", 341}, {"account_login_btn", 1023}}},
+        {"no guest", Platform::Android, false, false, true, {{"account_login_btn", 341}, {"3rd_login_btn", 1023}}},
+        {"neither guest nor wechat", Platform::Android, false, false, false, {{"account_login_btn", 682}}},
+        {"review mode without wechat", Platform::Android, true, true, false, {{"account_login_btn", 682}}},
+        {"review mode on windows", Platform::Windows, true, true, true, {{"account_login_btn", 682}}},
+        {"no guest on windows", Platform::Windows, false, false, true, {{"account_login_btn", 682}}},
+        {"everything on", Platform::Android, false, true, true,
+         {{"guest_login_btn", 227}, {"account_login_btn", 681}, {"3rd_login_btn", 1135}}},
+    };
+    for (const Row& r : rows) {
+        // The settings outlive a scene, so each row writes all of them and not only those it is
+        // about.
+        host().setPlatform(r.platform);
+        setting(B::CONFIG_BOOL_GOVEXAMINE, r.review);
+        setting(B::CONFIG_BOOL_SHOW_GUEST, r.guest);
+        setting(B::CONFIG_BOOL_SHOW_WECHAT, r.wechat);
+        auto scene = login(true);
+        EXPECT_EQ(shown(*scene), r.expected) << r.what;
+
+        // The plan for the same mix has to count exactly the buttons on show; one slot more would
+        // push the row to the left.
+        LoginStartInputs in;
+        in.platform = r.platform;
+        in.switching = true;
+        in.hasUserPlugin = in.pluginReportsFunctions = in.pluginSupportsThirdLogin = in.pluginThirdLogin = true;
+        in.showLoginBtn = true;
+        in.govExamine = r.review;
+        in.showGuest = r.guest;
+        in.showWechat = r.wechat;
+        EXPECT_EQ(static_cast<size_t>(planLoginStart(in).buttonCount), r.expected.size()) << r.what;
+    }
 }
 
 // Covers two starts that change the row of buttons, and then what the account button does in a
@@ -210,8 +288,8 @@
     auto review = login(true);
     EXPECT_FALSE(button(*review, "guest_login_btn")->isVisible());
     // The account and third-platform buttons remain, matching the count of 2 in the review row of
-    // the decision table.
-    EXPECT_EQ(shown(*review).size(), 2u);
+    // the decision table. They share the width between them, with no hole where the guest was.
+    EXPECT_EQ(shown(*review), (ButtonRow{{"account_login_btn", 341}, {"3rd_login_btn", 1023}}));
 
     setting(B::CONFIG_BOOL_GOVEXAMINE, false);
     // A plug-in with an empty function list doesn't offer third login, and that is what turns the
@@ -225,7 +303,7 @@
     // nothing about the channel.
     auto channel = login();
     EXPECT_TRUE(channel->isChannelLogin());
-    EXPECT_EQ(shown(*channel), (std::vector<std::pair<std::string, float>>{{"account_login_btn", 682}}));
+    EXPECT_EQ(shown(*channel), (ButtonRow{{"account_login_btn", 682}}));
     EXPECT_TRUE(loginCalls().empty()) << "no automatic login, no setUserInfoForPlugin";
 
     // Its button starts the plug-in's login, or the host's when the plug-in's user is signed in.
